ParseFloat accepts more than the decimal numbers its header promises. Attribute text such as "nan", "inf" or even "info" is read as not-a-number or infinity, "0x10" gives 16, and "1e999" gives infinity. Such a value can then spread through the settings.

ParseFloat should read only a leading decimal number, give 0 when there is none, and answer the nearest finite float when the number is too large. ParseInt64 and ParseHex should follow the same scanning and limit rules as ParseFloat instead of each having its own overflow scheme, and their results must not change.

ParseFloat converts the whole attribute to UTF-8, hands it to strtod_l and narrows the resulting double to float. Whatever the C library accepts as a number is therefore accepted here too. The header describes the reader as using C-library decimal floating syntax, with 0 when there is no number, and strtod_l is wider than that: it also knows the words for infinity and not-a-number, and hexadecimal floating text.

The effect is easy to see with short inputs. Today "nan" gives a NaN, and "inf" gives infinity. "info" also gives infinity, because strtod_l is satisfied with the first three letters and ignores the rest. "0x10" gives 16 although the contract says decimal. With the new lines, "nan", "inf" and "info" contain no leading decimal number and give 0, while "0x10" is read as the digit 0 followed by a foreign character and also gives 0.

Large numbers are a second way to the same trouble. "1e999" is beyond double, so strtod_l answers infinity and the cast keeps it. "1e39" fits in a double but not in a float, and the C++ standard does not guarantee what such a narrowing gives; on the usual IEEE hardware it is infinity. The header gives ParseInt the rule that an out-of-range number answers the nearest limit, and that is the sensible rule for a float as well.

A non-finite setting is worse than a wrong one. NaN is not equal to itself, so any comparison of settings that includes such a field reports a difference that can never be resolved. Calibration values such as calibrateDataY are written back through FormatFixed2, so a non-finite value would probably end up in the saved text and be read again on the next start.

One option is to keep the call as it is and test the result with std::isfinite. That would catch "nan", but it would treat "1e999" like text without a number unless the sign and the kind of failure were inspected as well. It would also still let "0x10" through as 16. The cause is that the C library decides which text counts as a number, so the better place to act is before the conversion.

I therefore determine the extent of the decimal number in this file and give strtod_l only that piece. DecimalEnd accepts digits, at most one point, and then an exponent. If there is no digit before the exponent it answers the start index, and ParseFloat returns 0. The conversion of decimal digits to binary stays with strtod_l and CLocale(), because correct rounding is hard to get right by hand and that part is not the problem.

The exponent needs some care to keep today's results. strtod_l reads "2em" as 2, since an "e" without a digit after it is not part of the number, and "2e+" is also 2. DecimalEnd moves past the exponent only when SkipDigits finds at least one digit after the optional sign, so both still give 2. ".5" and "5." remain valid, while a lone "." has no digit and gives 0 as before.

The sign is taken off by SkipSpaceAndSign, the helper that ParseInt64 and ParseHex already use, so the float reader skips the same C white space and one optional sign. ParseFloat then converts the magnitude and negates it at the end. Negating a float zero keeps the negative zero that "-0" gives today. A bare "-" has no digits and returns plain 0, which is also what strtod_l answers when it converts nothing.

For the upper limit I compare the magnitude, while it is still a double, with the largest finite float and take the smaller of the two. The cast then always receives a value that float can hold. "1e999" and "1e39" both give the largest finite float, and "-1e999" gives its negative. Ordinary numbers are below the limit and are narrowed exactly as they are now, so "1e1" is still 10, which an existing test expects.

Once the scanning is in this file, the two integer loops should follow the same pattern. ParseInt64 accumulates a negative number and keeps an overflow flag, while ParseHex accumulates a positive one, silently drops digits beyond a bound and relies on ClampToInt32 afterwards. Both are correct, but they are two different arguments for the same property, and each needs a comment of its own to be believed. A third scheme for floats next to them would make the readers harder to follow.

ReadInteger replaces both loops. It is given the base and the sign, and it works on an unsigned magnitude whose limit is the maximum of the result type, plus one when the number is negative. Before each step it compares the value with (limit - digit) / base, rounded down, which is the exact test for whether the next digit still fits. If it does not fit, the limit itself is the answer, and further digits cannot change that. The final conversion relies on two's complement wrapping, which C++20 defines, and the headers this file includes already use C++20 constraints.

The boundary values come out the same under both schemes. For "-9223372036854775808" the magnitude limit is 9223372036854775808, the last digit just fits, and the result is the 64-bit minimum. The same digits without the minus exceed the positive limit and give 9223372036854775807, as today. For ParseHex, "80000000" gives 2147483647 and "-80000000" gives -2147483648, now directly at 32 bits instead of through a wide value that is clamped later.

HexDigit becomes DigitValue with a base argument, so that decimal and hexadecimal scanning share one definition of a digit and a letter is rejected when the base is 10. The "0x" rule in ParseHex stays: the prefix counts only when a hexadecimal digit follows, so "0xg" still reads as 0. The comment at the top of the file needs an update too, because it says the 32-bit readers work in 64 bits and narrow at the end, which no longer holds for ParseHex. ParseUnsigned deserves a mention there, since it wraps instead of stopping at a limit.

Tests should pin down the float cases first: "nan", "inf", "-inf" and "info" give 0, "0x10" gives 0, and "1e999" and "-1e39" give the positive and negative finite limits. They should also cover "2em", ".5", "5.", "." and text with leading white space and a sign. For the integer readers, the values on both sides of the 64-bit and 32-bit limits are the useful ones, together with a long run of digits far beyond them. The signatures stay the same, so no caller has to be adapted.

@@ -2,13 +2,16 @@
  * Turns attribute text into booleans, numbers, colours and table words, and back into text, with
  * no reference to a particular section. The number readers take the leading part that parses and
  * answer 0 when there is none, so callers that must tell a missing value from 0 test the text
- * first. The 32-bit readers work in 64 bits and narrow at the end. Word lookups go through a table
- * the caller passes and fall back on a value or word it supplies.
+ * first. The extent of a number is found here and not by the C library, so the readers agree on
+ * white space, sign and digits. A number out of range answers the nearest limit, except that
+ * ParseUnsigned keeps the low 32 bits of the 64-bit number. Word lookups go through a table the
+ * caller passes and fall back on a value or word it supplies.
  */
 #include "settings/SettingsValues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -24,16 +27,18 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
-int HexDigit(QChar c)
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int d = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
 }
 
 // The index after the C white space that leads `text` and one optional sign;
@@ -52,6 +57,66 @@
     return i;
 }
 
+// The number whose digits in `base` start at `i`, up to the first other character. No digits gives
+// 0; a number that T (a signed type) cannot hold gives the nearest limit of T.
+template <typename T> T ReadInteger(const QString& text, qsizetype i, int base, bool negative)
+{
+    // The magnitude may be one larger on the negative side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    const auto radix = static_cast<std::uint64_t>(base);
+    const qsizetype n = text.size();
+    std::uint64_t value = 0;
+    for (; i < n; ++i) {
+        const int d = DigitValue(text[i], base);
+        if (d < 0)
+            break;
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Dividing rounds down, so this is exactly value * radix + digit > limit, without the
+        // overflow. More digits cannot bring the number back into range.
+        if (value > (limit - digit) / radix) {
+            value = limit;
+            break;
+        }
+        value = value * radix + digit;
+    }
+    // Unsigned negation wraps, so the most negative value needs no case of its own.
+    return static_cast<T>(negative ? 0u - value : value);
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && DigitValue(text[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
+// The index after the unsigned decimal number at `start`: digits with at most one point, then an
+// optional exponent. Answers `start` when no digit comes before the exponent.
+qsizetype DecimalEnd(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = SkipDigits(text, start);
+    qsizetype digits = end - start;
+    if (end < n && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return start;
+    // An "e" belongs to the number only when a digit follows ("2em" reads as 2).
+    if (end < n && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < n && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
 std::int32_t ClampToInt32(std::int64_t v)
 {
     if (v > std::numeric_limits<std::int32_t>::max())
@@ -85,34 +150,8 @@
 std::int64_t ParseInt64(const QString& text)
 {
     bool negative = false;
-    qsizetype i = SkipSpaceAndSign(text, negative);
-    const qsizetype n = text.size();
-    // Accumulate as a negative number so the most negative value fits.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            break;
-        const int d = u - u'0';
-        if (!overflow) {
-            // Dividing truncates toward zero, so this is the exact limit: for d = 8 it is
-            // -922337203685477580, and that value still takes the 8 to reach kMin. After an
-            // overflow the loop just runs through the remaining digits.
-            if (value < (kMin + d) / 10)
-                overflow = true;
-            else
-                value = value * 10 - d;
-        }
-    }
-    if (overflow)
-        return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-    if (negative)
-        return value;
-    // Negating kMin does not fit in 64 bits, so a positive 9223372036854775808 answers the
-    // maximum, 9223372036854775807.
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    const qsizetype i = SkipSpaceAndSign(text, negative);
+    return ReadInteger<std::int64_t>(text, i, 10, negative);
 }
 
 std::int32_t ParseInt(const QString& text)
@@ -129,9 +168,19 @@
 
 float ParseFloat(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const double v = ::strtod_l(utf8.constData(), nullptr, CLocale());
-    return static_cast<float>(v);
+    bool negative = false;
+    const qsizetype start = SkipSpaceAndSign(text, negative);
+    const qsizetype end = DecimalEnd(text, start);
+    if (end == start)
+        return 0.0f;
+    // The C library sees only the decimal number, so its words for infinity and not-a-number and
+    // its hexadecimal form are never taken for one.
+    const QByteArray number = text.mid(start, end - start).toLatin1();
+    const double magnitude = ::strtod_l(number.constData(), nullptr, CLocale());
+    // Limited before narrowing, so the result is always finite.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const float v = static_cast<float>(std::min(magnitude, kMax));
+    return negative ? -v : v;
 }
 
 std::int32_t ParseHex(const QString& text)
@@ -140,19 +189,10 @@
     qsizetype i = SkipSpaceAndSign(text, negative);
     const qsizetype n = text.size();
     // "0x" counts as a prefix only when a digit follows ("0xg" reads as 0).
-    if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') && HexDigit(text[i + 2]) >= 0)
+    if (i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
+        && DigitValue(text[i + 2], 16) >= 0)
         i += 2;
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0)
-            break;
-        // Digits past this bound are dropped to keep the multiplication from overflowing. The
-        // value is then far outside 32 bits, so the clamp below gives the same limit.
-        if (value <= std::numeric_limits<std::int64_t>::max() / 32)
-            value = value * 16 + d;
-    }
-    return ClampToInt32(negative ? -value : value);
+    return ReadInteger<std::int32_t>(text, i, 16, negative);
 }
 
 QString FormatFixed2(double value)
